The delivery test for the request builders compares only the names of the fields that arrive at the stand-in server. A value that is damaged on the way goes unnoticed. Please also check the arriving values, leaving secret ones hidden as the server's record hides them. Include registration names with form separators and with non-ASCII letters, because players choose these names freely.

The delivery loop reads the one recorded request and compares `recorded[0].mName` and `recorded[0].FieldNames()` with the catalogue row. This catches a field that is lost, duplicated or moved during encoding, but it says nothing about what the field holds. `RecordedRequest` keeps name and value pairs in `mFields`, so the stand-in already has the information and the test simply does not look at it. The `register` row adds to the gap: it passes an empty nickname, so it never sends a name that a player has typed.

The expectation should come from the request itself and not from new columns in the catalogue. `request->Fields()` holds what the builder produced, and the question here is whether exactly that arrives. Literal values per row would repeat what a builder test covers, and they would be awkward for values such as the client version. The one complication is that the record replaces secret values by a marker. `RestControl` publishes both the rule, `IsSecretField`, and the marker, `HIDDEN`, so I can build the expected pairs with them. For the `register` row the `password` field is then expected as `<hidden>`, while `email` is expected as `bob@palace.test`. A failure message also prints no secret that the record has hidden, and a secret recorded in clear text would itself fail the comparison.

Ordinary values would hardly exercise the encoding, so I want two more registration rows. The first uses the nickname `a&b=c+d%20e f`. Its `&` and `=` would split the field if they were sent raw, its `+` would turn into a space, and its `%20` would become a space if the text were decoded twice. The second uses a two-byte and a three-byte UTF-8 character. Separate labels let `SCOPED_TRACE` show which kind of text breaks. Both rows keep the request name `register` and the fields `email`, `password` and `username`, so they fit the existing checks without a special case.

Suppose the first nickname arrived as `a&b=c d%20e f`, with its plus sign lost. The present comparison sees the three names `email`, `password` and `username` and passes. With the pairs compared, the `username` entry differs and the check fails under the label `registerseparators`. For an intact delivery both comparisons hold. The name comparison stays, because its failure is shorter to read when a field is missing altogether.

The server may accept or refuse these names, and that does not matter here: the loop inspects the recorded request and not the answer. The comparison does rely on `username` not counting as a secret, since otherwise only the marker would be compared. `RestControl` describes secret fields as keys, tokens, passwords and digests, so the nickname is probably recorded as it came.

@@ -162,6 +162,18 @@
          {"email", "password", "device", "clientVersion"}},
         {"register",
          [] { return G::GenerateRegisterRequest("bob@palace.test", "pw", ""); },
+         "register",
+         {"email", "password", "username"}},
+        // Names as players may type them. The first holds the characters that structure a form body, a
+        // space and a text that looks encoded already; it would change if it were sent raw or decoded
+        // twice.
+        {"registerseparators",
+         [] { return G::GenerateRegisterRequest("bob@palace.test", "pw", "a&b=c+d%20e f"); },
+         "register",
+         {"email", "password", "username"}},
+        // The second holds one letter of two bytes and one sign of three bytes in UTF-8.
+        {"registernonascii",
+         [] { return G::GenerateRegisterRequest("bob@palace.test", "pw", "\xC3\xA9\xE2\x82\xAC"); },
          "register",
          {"email", "password", "username"}},
         {"uuidcheck",
@@ -396,6 +408,17 @@
             // Compares the names as the server received them, so a field lost or moved during
             // encoding is noticed although the request itself looked right.
             EXPECT_EQ(recorded[0].FieldNames(), entry.mFields);
+            // The names alone would not show a value that was changed on the way. The record hides the
+            // values of secret fields, so the marker is expected for those; every other value has to
+            // arrive as the builder set it.
+            std::vector<std::pair<std::string, std::string>> expected;
+            for (const auto& field : request->Fields()) {
+                const bool secret = Palace::DevServer::RestControl::IsSecretField(field.Name);
+                expected.emplace_back(field.Name,
+                                      secret ? std::string(Palace::DevServer::RestControl::HIDDEN)
+                                             : field.Value);
+            }
+            EXPECT_EQ(recorded[0].mFields, expected);
         }
     }
     // WordParser is a single shared object, so the flag would otherwise carry over into later
